The camera time checks do not show that the offset's share of a microsecond is cut rather than rounded to nearest, or that a second frame after the 128 s clock wrap publishes its own time. Cover both, because an error here would shift frame times unnoticed.

The decoding rule in the comment is seconds × 1,000,000 plus count × 125 plus the top eight offset bits × 125 / 256. The present cases do not settle what happens to the fraction. `Last` has 191 × 125 / 256, about 93.26, and expects 93. `HalfCycle` has exactly 62.5 and expects 62, and 0x1010 leaves 125 / 256, about 0.49, and expects 0. A decoder that rounds to nearest, with ties to even, meets all three. The `CycleTime` cases also run as separate tests with one frame each, so they say nothing about a frame that follows another one on the same session.

For the fraction I choose the two neighbouring offsets on either side of the first whole microsecond. Offset 0x02F has 2 in its top eight bits, so the share is 250 / 256 and must become 0, whereas rounding to nearest would give 1. Offset 0x030 has 3 there, so 375 / 256 must become 1. The low four bits of 0x02F are all set, so this input also fails if those bits leak into the sum. Both inputs fit the existing table, and the comment above it needs their arithmetic, as it has for the other cases.

The second frame needs a test of its own, because a table row describes a single image. I take the clock wrap for it, since the published camera time is documented to wrap at 128 s. The first frame, at 127 s, count 7999 and offset 3071, gives 127,999,968. The next, at 0 s, count 0 and offset 0x030, must give 1. A value kept from the first frame would show 127,999,968 again, and a decoder that continued past the wrap would show 128,000,001.

I check the return value of `startOf` and the value published under `kKxScCameraTimeUs` after each frame, because either could go stale without the other. A second time of 1 rather than 0 also keeps the expectation apart from the default that a missing id yields. The existing expectations stay as they are, and no helper has to change.

@@ -107,8 +107,12 @@
 // bits × 125 / 256. For Last: 127,000,000 + 999,875 + (191 × 125 / 256 = 93). For HalfCycle, 0x800
 // gives 128 × 125 / 256 = 62. For the low-bits case, 0x00F gives 0. For 0x1010 only 0x01 is left,
 // and 125 / 256 = 0. 5000 s wraps modulo 2^32 to 705,032,704, while 3000 s stays unsigned.
+// The fraction is cut, not rounded: 0x02F gives 2 × 125 / 256 = 0, though that is nearly 1, and
+// 0x030 gives 3 × 125 / 256 = 1.
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunksTimeTest,
                          testing::Values(CycleTime{"Zero", 0, 0, 0, 0},
+                                         CycleTime{"JustBelowOneMicrosecond", 0, 0, 0x02F, 0},
+                                         CycleTime{"FirstMicrosecond", 0, 0, 0x030, 1},
                                          CycleTime{"Last", 127, 7999, 3071, 127'999'968},
                                          CycleTime{"HalfCycle", 5, 4000, 0x800, 5'500'062},
                                          CycleTime{"LowBitsDoNotCount", 1, 1, 0x00F, 1'000'125},
@@ -116,6 +120,16 @@
                                          CycleTime{"ThirtyTwoBits", 5000, 0, 0, 705'032'704},
                                          CycleTime{"Unsigned", 3000, 0, 0, 3'000'000'000}),
                          [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(ChunksTest, StartsAgainWhenTheCameraClockWraps)
+{
+    // One frame just before the camera's clock wraps at 128 s and one just after it. The second
+    // shows its own small time: nothing is kept from the first, and the wrap is not made up for.
+    EXPECT_EQ(startOf(127, 7999, 3071), 127'999'968U);
+    EXPECT_EQ(published<std::uint64_t>(kKxScCameraTimeUs), 127'999'968U);
+    EXPECT_EQ(startOf(0, 0, 0x030), 1U);
+    EXPECT_EQ(published<std::uint64_t>(kKxScCameraTimeUs), 1U);
+}
 
 TEST_F(ChunksTest, PublishesNoCounterWithoutItsBit)
 {
